Both `Send` operations of `RpcConnection` copy the whole body while they hold the connection's lock: one serialises the message, the other converts a relayed frame to the other header layout. With a large body, the loop thread and the other senders of that connection wait for the copy. Large bodies should be copied without holding them up, while the peer's window, the discard limit and the closed state are still respected. A message that is refused with `INTERNAL` or `COMMUNICATION_ERROR` should also leave the count of sent bytes as it was. The bytes on the wire must not change.

`Send(ZynRpcMessage&, ...)` takes `mutex_` in a `lock_guard` on its first line and keeps it until it returns. In between it calls `message.Serialize(frame_format_)`, which builds a new frame and copies the payload into it. The relayed-frame `Send` has the same shape: it takes the lock and, when `wanted != given`, runs `ParseFrom`, which copies the three parts into the other layout.

The same recursive mutex guards the connection's state, its maps and its timers, and a body may be as large as 64 MiB. While one sender copies such a body, every other thread that needs the connection waits, and that includes the loop thread. The copy itself needs none of this state. It reads a message or frame that belongs to the caller and writes a new frame that nobody else knows yet. The only connection field it depends on is `frame_format_`.

So I want to release the lock just for the copy. Releasing it for every message would add an unlock and a lock to each small send and gain nothing, because a short copy costs about as much as the locking. I therefore set a limit of 64 KiB: a payload or relayed frame of at least 65536 bytes is copied unlocked, and anything smaller is copied under the lock as it is now.

Both places need the same conditional release, so a small scope class next to the constants does it. Its constructor unlocks the `unique_lock` when the size reaches the limit, and its destructor locks it again. A scope object also restores the lock if the copy throws, which a pair of hand-written calls would not do. The two `lock_guard` objects have to become `unique_lock` for this.

The alternative is to serialise before taking the lock at all. I reject it because the checks come first for good reason: a message that the connection refuses should not cost a copy. The message also needs its connection byte offset attached before it is serialised, and the layout has to be read under the lock.

Once the lock is released, whatever was checked before the copy can be out of date after it. The peer's window matters most. Today the window check and `tx_bytes_.fetch_add(payload_size)` happen under one hold of the lock, so no other send comes between them. If I left the addition after the copy, two senders could both pass the check against the same free space.

Take a peer offset of 100000, `tx_bytes_` at 0 and flow control on at both ends. Sender A passes the check with 70000 bytes and starts its copy, and sender B arrives with 40000. With the addition still after the copy, B compares 0 + 40000 with 100000, passes, and the total becomes 110000. With the addition before the copy, B compares 70000 + 40000 with 100000 and gets `CONNECTION_CONGESTED`, which is also what it gets today once A is done.

Counting first means that the bytes must be given back when the message is not taken. There are three such exits: the connection closed during the copy, `Serialize` returned null, or `push` returned 0 for a priority that is not one of the four. I keep the amount in `counted`, so what is returned is exactly what was added, even if remote flow control is switched on in the meantime. While a copy that later fails is running, another sender may be told the window is full a little early, which is the safe direction.

The third exit also corrects a fault in the present code. Suppose `tx_bytes_` is 0, a frame is being written, and a message with a 500-byte payload arrives with an invalid priority. Today the count rises to 500, `push` returns 0, and the caller gets `INTERNAL`. The 500 bytes stay counted although the peer will never receive them, so that part of the window is lost. With the new code the count goes back to 0 and the status is still `INTERNAL`.

The layout is the next thing that can change, because the negotiated version may arrive during the copy. The message path remembers the layout it used and compares it with `frame_format_` after locking again; if they differ, it serialises once more. For a small payload the lock is never released, so the comparison holds at once and there is a single pass. The closed state is checked after that loop. The same error line is then needed twice, so I put it into a local lambda instead of writing it out again.

For relayed frames three things can be stale: the closed state, the discard limit and the layout. Checking each of them again by hand would duplicate most of the function. Instead, the converted copy takes over the egress charge and goes through `Send` itself. It meets every check again, its layout normally matches now, and it is queued like any other frame. The mutex is recursive, so calling `Send` with the lock held is fine. The separate `out` variable is then not needed further down, since the code after the conversion only handles a frame that already has the right layout.

That has two small effects on the logs. A converted frame produces the `Send(frame)` debug line twice, and the queue messages describe the frame as it is queued, not as it was received. The statuses do not change. If the second pass refuses the copy, its egress charge goes with it when the copy is destroyed, so the stream's backlog is not left too high.

Ordering needs some thought, because another thread's message can now be queued while a large one is being copied. Across streams this is harmless, as those threads race for the lock already. Within one stream, a channel probably calls `Send` under its own lock, which ranks before this one, so its messages stay in order. When a caller already holds `mutex_`, as happens for a forwarder's first send while it is being bound, the release only drops the inner level. The lock then stays held, and that ordering is kept as well.

A test should compare the bytes the peer receives for payloads of 65535 and 65536 bytes, which fall on either side of the limit, and do the same for relayed frames in both conversion directions. It should also send with an invalid priority while a write is outstanding and expect `INTERNAL` with `tx_bytes()` unchanged. A concurrent case, with several threads sending large payloads into a small window, can check that `tx_bytes()` never ends above the peer's offset. Closing the connection during such sends should produce only `SUCCESS`, `COMMUNICATION_ERROR` or `CONNECTION_CONGESTED`.

@@ -33,6 +33,30 @@
 // A connection that held this many bytes waiting to be written hands the
 // freed memory back to the system when it ends.
 constexpr uint64_t kHeldLargeAbove = 16u << 20;
+// A message payload or relayed frame of at least this many bytes is copied
+// into its outgoing frame with the connection's lock released.
+constexpr uint64_t kUnlockedCopyFrom = 64 * 1024;
+
+// Releases the connection's lock while a body of `size` bytes is copied, when
+// the body is large, so that the copy holds up neither the loop nor the other
+// senders; the end of the scope takes the lock again. What was checked under
+// the lock before may have changed by then. (A caller that holds the recursive
+// lock itself keeps it throughout.)
+class CopyUnlocked {
+ public:
+  CopyUnlocked(std::unique_lock<std::recursive_mutex>& lock, uint64_t size)
+      : lock_(size >= kUnlockedCopyFrom ? &lock : nullptr) {
+    if (lock_ != nullptr) lock_->unlock();
+  }
+  ~CopyUnlocked() {
+    if (lock_ != nullptr) lock_->lock();
+  }
+  CopyUnlocked(const CopyUnlocked&) = delete;
+  CopyUnlocked& operator=(const CopyUnlocked&) = delete;
+
+ private:
+  std::unique_lock<std::recursive_mutex>* const lock_;
+};
 
 // The connections whose first write was held back while this thread takes
 // frames out or makes them (see WriteBatchScope), how deep such scopes are
@@ -76,14 +100,15 @@
 }
 
 Status RpcConnection::Send(ZynRpcMessage& message, RpcStreamPriority priority) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  std::unique_lock<std::recursive_mutex> lock(mutex_);
   ZYN_RPC_LOG(zyn::DEBUG).put("%s Send(rpc_msg)", ToStringLocked().c_str());
-  if (!IsOpen()) {
+  const auto not_connected = [this] {
     ZYN_RPC_LOG(zyn::ERROR)
         .tag("errorCode:RPC6")
         .put("%s Can't send a message in non-connected state", ToStringLocked().c_str());
     return Status(StatusCode::COMMUNICATION_ERROR);
-  }
+  };
+  if (!IsOpen()) return not_connected();
   const uint64_t payload_size = message.has_payload() ? message.payload_size() : 0;
   if (local_flow_control_.load() && !IsFlowControlGlobalFlagSet() && payload_size != 0 && remote_flow_control_.load() &&
       !IsMessageFitRemoteWindow(payload_size)) {
@@ -96,8 +121,26 @@
              static_cast<unsigned long>(offset));
     message.set_connection_byte_offset(offset);
   }
-  RpcFramePtr frame = message.Serialize(frame_format_);
+  // Counted before the copy, which may release the lock, so that a message
+  // sent meanwhile finds only the rest of the peer's window; given back when
+  // this message is not taken after all.
+  const uint64_t counted = remote_flow_control_.load() ? payload_size : 0;
+  const uint64_t total = tx_bytes_.fetch_add(counted) + counted;
+  RpcFramePtr frame;
+  RpcFrame::FrameFormat format;
+  do {
+    // Once more when the connection's layout changed during the copy.
+    format = frame_format_;
+    CopyUnlocked unlocked(lock, payload_size);
+    frame = message.Serialize(format);
+  } while (frame && format != frame_format_);
+  if (!IsOpen()) {
+    // Closed during the copy.
+    tx_bytes_.fetch_sub(counted);
+    return not_connected();
+  }
   if (!frame) {
+    tx_bytes_.fetch_sub(counted);
     ZYN_RPC_LOG(zyn::ERROR)
         .tag("errorCode:RPC20")
         .put("%s Failed to serialize rpc message\nstream_id: %s\nstream_control: %s\nframe: %s",
@@ -108,8 +151,7 @@
   // Held until written: it counts against its stream's backlog meanwhile.
   frame->ChargeEgress(message.egress_backlog());
   if (message.egress_backlog() != nullptr && message.egress_backlog()->answers()) frame->set_answer(true);
-  if (payload_size != 0 && remote_flow_control_.load()) {
-    const uint64_t total = tx_bytes_.fetch_add(payload_size) + payload_size;
+  if (counted != 0) {
     ZYN_RPC_LOG(zyn::DEBUG)
         .put("%s ConnectionFlowControl sent:%lu total:%lu", ToStringLocked().c_str(),
              static_cast<unsigned long>(payload_size), static_cast<unsigned long>(total));
@@ -123,7 +165,10 @@
       .put("%s Queue ZynRpcMessage %s to queue %i", ToStringLocked().c_str(), frame->ToString().c_str(),
            static_cast<int>(priority));
   const uint64_t n = egress_queue_.push(frame, static_cast<uint32_t>(priority), nullptr);
-  if (n == 0) return Status(StatusCode::INTERNAL);  // not one of the four priorities
+  if (n == 0) {  // not one of the four priorities
+    tx_bytes_.fetch_sub(counted);
+    return Status(StatusCode::INTERNAL);
+  }
   CountEgress(*frame);
   if (n % kMessageQueueLogStep == 0) {
     ZYN_RPC_LOG(zyn::DEBUG)
@@ -135,7 +180,7 @@
 
 Status RpcConnection::Send(const RpcFramePtr& frame, RpcStreamPriority priority, bool discardable) {
   ZYN_RPC_LOG(zyn::DEBUG).put("%s Send(frame)", ToString().c_str());
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  std::unique_lock<std::recursive_mutex> lock(mutex_);
   if (!IsOpen()) {
     ZYN_RPC_LOG(zyn::ERROR)
         .tag("errorCode:RPC6")
@@ -153,7 +198,6 @@
     }
   }
 
-  RpcFramePtr out = frame;
   const RpcFrame::FrameFormat given = frame->format();
   RpcFrame::FrameFormat wanted = given;
   if (given == RpcFrame::FrameFormat::LEGACY && frame_format_ == RpcFrame::FrameFormat::VERSION_2) {
@@ -164,8 +208,13 @@
     wanted = RpcFrame::FrameFormat::LEGACY;
   }
   if (wanted != given) {
-    out = RpcFrame::Allocate(wanted);
-    if (!out->ParseFrom(*frame)) {
+    const RpcFramePtr out = RpcFrame::Allocate(wanted);
+    bool converted = false;
+    {
+      CopyUnlocked unlocked(lock, frame->size());
+      converted = out->ParseFrom(*frame);
+    }
+    if (!converted) {
       // The parts do not fit the other layout (a version-2 frame message
       // larger than a legacy header can announce).
       ZYN_RPC_LOG(zyn::WARNING)
@@ -175,20 +224,23 @@
       return Status(StatusCode::COMMUNICATION_ERROR);
     }
     out->MoveEgressCharge(*frame);
-  }
-  out->set_relayed(true);
+    // The connection may have closed, its queue filled or its layout changed
+    // during the copy: the converted frame goes through every check again.
+    return Send(out, priority, discardable);
+  }
+  frame->set_relayed(true);
 
   if (!tx_frame_) {
-    CountEgress(*out);
-    StartWrite(out, true);
+    CountEgress(*frame);
+    StartWrite(frame, true);
     return Status(StatusCode::SUCCESS);
   }
   ZYN_RPC_LOG(zyn::TRACE)
       .put("%s Queue ZynRpcMessage %s to queue %i", ToStringLocked().c_str(), frame->ToString().c_str(),
            static_cast<int>(priority));
-  const uint64_t n = egress_queue_.push(out, static_cast<uint32_t>(priority), nullptr);
+  const uint64_t n = egress_queue_.push(frame, static_cast<uint32_t>(priority), nullptr);
   if (n == 0) return Status(StatusCode::COMMUNICATION_ERROR);  // not one of the four priorities
-  CountEgress(*out);
+  CountEgress(*frame);
   if (!log_cooldown_timer_ && n % kFrameQueueLogStep == 0) {
     ZYN_RPC_LOG(zyn::INFO).put(
         "%s ZynRpc txQueue size reached %zu. Last enqueued message %s with priority %i. Messages dropped %lu",
